The storage file tests leave several promises of the file helpers unchecked. No test covers the claimed temporary folder, side file names, writing a signature in place, durable replacement, or a guard that is given another file or told to remove its file at once. The copy test says that the source is kept but never reads it afterwards. The planted-link test also leaves its link where the private folder belongs, which can break whatever uses that folder next. Please cover these behaviours and have the planted-link test restore the folder, so that regressions show up and test order does not matter.

These tests check the storage helpers by what they leave on disk, but they stop short of several helpers that the database connections rely on. `makeClaimedTempFolder`, `makeSideFileName` and `writeFileSignature` have documented results that can be checked with plain Qt file calls, and so do `TempFileGuard::reset` and an explicit `remove`. I want each of these pinned down in the same style, with real files and a look at the disk afterwards.

The most awkward spot is the planted-link test. It puts a link in the place of the private folder, expects `privateTempPath` and `makePrivateTempFileName` to throw `EQmError`, and then ends. Nothing takes the link away. When the test returns, the `QTemporaryDir` named `elsewhere` deletes its directory, so the link that remains points to nothing.

The effect is easy to trace. Suppose the private folder is `Temp/private-1000`. Under the present lines, that path is still a link after the test, and its target is gone. The next call to `privateTempPath` meets an entry that is not a directory of its own, so it probably throws again. With the new lines, the link is removed and `privateTempPath` makes a real directory at the same path, so a repeated or shuffled run starts from a usable folder.

I do the cleanup inside the test rather than in a fixture. Only this test plants a link, and the recovery is worth checking in its own right: once the obstacle is gone, the next use should return the same path and find a real directory there. `QFile::remove` deletes the link itself and not its target, which suits this case. I assert its result, because the checks after it mean nothing if the link is still there.

One case remains where the cleanup does not run, namely when an earlier fatal assertion ends the test. The two `EXPECT_THROW` checks are not fatal, so a missing exception is recorded and the test still goes on to remove the link. That is enough for the situation that matters here, and a scope guard for the link would add machinery for little gain.

The copy test has a smaller gap. It writes "a" and "b" to two files, copies the first over the second, and checks that the second now reads "a" and that the listing holds exactly the two names. If `copyFileReplacing` emptied the source by mistake, the target would still read "a" and the listing would still be `a` and `b`, so the present checks would pass. Reading the source back and expecting "a" makes the test fail in that case, and it matches the claim in the test's name.

For `replaceFile`, the checks here call it without the third argument, and the default for that is `FileDurability::Scratch`. `FileDurability::Durable` is meant for files that users keep, so it deserves at least the same outcome checks. A test cannot observe syncing without cutting the power, and I do not pretend otherwise. What I can pin is that the durable call puts the new content in place, keeps the target's rights and leaves no source behind.

The durable case has to come after the failed replacement, because the check there expects the target to read "new content" still. I use "newer content" for the durable source, so that a call which does nothing cannot pass by accident. The rights recorded earlier in the test serve for the comparison again, since the target is meant to keep them through each replacement.

The claimed folder gets a test of its own beside the private folder's. With the prefix `report`, the folder name should start with `report-` and be 13 characters long: six for the prefix, one for the dash and six random ones. Its parent should be the program's temporary folder, and the group and others should have no rights on it. I put a file inside before the object goes out of scope, because an empty folder would not show that the content goes too.

`makeClaimedTempFolder` returns `nullptr` when the folder cannot be made, so the test uses a fatal assertion before it reads the path. The path is kept in a variable outside the inner block, which lets the final check look for the folder after its owner is destroyed. The test reuses `kOthersAndGroup`. Because that mask then serves more than the private folder, its comment has to be widened, and the opening comment has to name the new subjects as well.

The side file name is tested by its shape. For a file called `Main.dat`, the result should begin with the full path and a dot, end in `.tmp`, and be exactly 13 characters longer than the path: one dot, eight random characters and the four of `.tmp`. I do not check which random characters come out, as that would tie the test to details nobody relies on. The name must also be free, so no file may exist there.

For the signature, the example is a file of 20 bytes: sixteen times `x` followed by `tail`. After `writeFileSignature`, the first 16 bytes must be the signature and the last four must still be `tail`. An implementation that truncates the file loses those four bytes, and one that appends keeps the leading `x` characters, so one comparison catches both mistakes. The text `fifteen letters` has 15 characters, so with its terminating zero it fills the array of 16 exactly. I leave out a missing file, because the helper is only described for an existing one.

The last new test gives a guard one file and then resets it to another. The first file must be gone at once, the second must still exist, and `path` must name the second. An explicit `remove` must then delete the second file while the guard is still alive. Without that check, a version that only cleans up in the destructor would go unnoticed. All of this exercises behaviour the helpers already promise, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file helpers behind storage on real files: the private temporary folder, replacing
- * and copying files, and the guard that removes working files. The tests look at what is left on
- * disk afterwards, including rights and side files, and not just at return values. Failures are
- * expected as EQmError. The file tests work in a QTemporaryDir of their own, while the folder
- * tests act on the real path from privateTempPath.
+ * Exercises the file helpers behind storage on real files: the private and the claimed temporary
+ * folders, side file names, replacing and copying files, writing a signature in place, and the
+ * guard that removes working files. The tests look at what is left on disk afterwards, including
+ * rights and side files, and not just at return values. Failures are expected as EQmError. The
+ * file tests work in a QTemporaryDir of their own, while the folder tests act on the program's
+ * real temporary folder.
  */
 #include "project/storage/StorageFiles.h"
 #include "tests/support/TestFiles.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-// The rights that must be absent from the private folder; masking with it leaves the owner's bits
-// out of the comparison.
+// The rights that must be absent from the private folder and from a claimed one; masking with it
+// leaves the owner's bits out of the comparison.
 constexpr QFileDevice::Permissions kOthersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(QFileInfo(name).fileName().size(), 12);
 }
 
+TEST(StorageFiles, ClaimedFolderGoesWithItsContent)
+{
+    QString path;
+    {
+        const auto folder = makeClaimedTempFolder(QStringLiteral("report"));
+        ASSERT_NE(folder, nullptr);
+        path = folder->path();
+        EXPECT_EQ(QFileInfo(path).absolutePath() + QLatin1Char('/'), GetAppTempPath());
+        // The prefix, a dash and six random characters.
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("report-")));
+        EXPECT_EQ(QFileInfo(path).fileName().size(), 13);
+        EXPECT_EQ(QFileInfo(path).permissions() & kOthersAndGroup, QFileDevice::Permissions());
+        // Something inside, so that removing an empty folder would not be enough.
+        writeFile(folder->filePath(QStringLiteral("part")), "x");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(StorageFiles, PlantedLinkInPlaceOfThePrivateFolderIsRefused)
 {
     QTemporaryDir elsewhere;
@@ -58,6 +77,13 @@
     // missing target.
     EXPECT_THROW(privateTempPath(), EQmError);
     EXPECT_THROW(makePrivateTempFileName(), EQmError);
+
+    // Left in place, the link would stand in the way of whatever uses the folder next. Once it is
+    // gone, the next use makes a real folder again.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(privateTempPath().chopped(1), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
 }
 
 TEST(StorageFiles, ReplaceFileSwapsContentAndKeepsTheTargetsRights)
@@ -82,6 +108,13 @@
     // A failed replacement must leave the target's content as it was.
     EXPECT_THROW(replaceFile(dir.filePath(QStringLiteral("missing")), target), EQmError);
     EXPECT_EQ(readFile(target), QByteArray("new content"));
+
+    // A durable replacement leaves the same behind as a scratch one.
+    writeFile(source, "newer content");
+    replaceFile(source, target, FileDurability::Durable);
+    EXPECT_EQ(readFile(target), QByteArray("newer content"));
+    EXPECT_EQ(QFile::permissions(target), rights);
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST(StorageFiles, CopyReplacingKeepsTheSourceAndLeavesNoSideFile)
@@ -91,9 +124,33 @@
     writeFile(dir.filePath(QStringLiteral("b")), "b");
     copyFileReplacing(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("b"))), QByteArray("a"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a"))), QByteArray("a"));
     // The listing holds exactly the two original names, so a leftover intermediate file would
     // show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+}
+
+TEST(StorageFiles, SideFileNameIsFreeAndBesideItsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Main.dat"));
+    const QString side = makeSideFileName(file);
+    EXPECT_TRUE(side.startsWith(file + QLatin1Char('.')));
+    EXPECT_TRUE(side.endsWith(QStringLiteral(".tmp")));
+    // A dot, eight random characters and ".tmp".
+    EXPECT_EQ(side.size(), file.size() + 13);
+    EXPECT_FALSE(QFileInfo::exists(side));
+}
+
+TEST(StorageFiles, SignatureOverwritesTheFirstBytesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Main.dat"));
+    // The terminating zero is the sixteenth byte.
+    const char signature[16] = "fifteen letters";
+    writeFile(path, QByteArray(16, 'x') + "tail");
+    writeFileSignature(path, signature);
+    EXPECT_EQ(readFile(path), QByteArray(signature, 16) + "tail");
 }
 
 TEST(StorageFiles, TempFileGuardDeletesTheFileAndItsJournal)
@@ -119,4 +176,21 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST(StorageFiles, TempFileGuardTakesOverAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ABC"));
+    const QString second = dir.filePath(QStringLiteral("second.ABC"));
+    writeFile(first, "1");
+    writeFile(second, "2");
+    TempFileGuard guard(first);
+    guard.reset(second);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(guard.path(), second);
+    // An explicit removal does not wait for the end of the scope.
+    guard.remove();
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 } // namespace
